The tests for replacing or joining lines one by one through a long order can miss a wrong order. The replace test compares only the first and last line. The join test's periodic lookup reads a line that is mostly far from the join, and the cut order is never compared in full. Both tests should check lines where the replacing and joining happens, and compare the whole resulting order.

The weak spot is where these tests look. In the undo loop, `replace(2 * i, 2 * i + 2, {i})` changes the line at `2 * i`, but the sampled assertion reads `i + 1`. For `i` equal to 997 the join lands at 1994, while the lookup reads 998. That line belongs to a pair that is still cut, well above the join. The sampled lookup therefore says nothing about the joined line or its neighbours, except near the top of the order where the two positions meet. The conditional expressions around `i + 1` do no work either, because the order still holds `lines + i` lines after the join.

A comparison of the whole order follows the undo, so a wrong joined line that stays wrong does fail in the end. What can slip through is a wrong slot in a line that is still cut: its own join replaces that line before the final comparison. After the cuts, only `RunCount()` is checked. I want a full comparison against `model` at that point, which means constructing `random` before the undo loop instead of after it. It is also useful for a failure to appear near the join that causes it.

The one-for-one loop has a similar gap. It reads `old` from `order[i]` and gives it back through `freed` without checking it, then compares only the first and last lines. A wrong slot at line 500 that leaves both ends right passes today. The right order is simple: the first line holds `lines`, and every later line `i` holds `i - 1`, so line 500 must hold 499. I assert that `old` equals `i` before the replacement, sample the new line right after it, and build the expected order for `ExpectSame` at the end. Building it from that rule, not from values read back from `order`, keeps it independent of what is being tested.

For the join samples I keep the lookup at `i + 1`, since it still covers a distant line, and add the size and the lines from `joined - 1` to `joined + 1`. With `i` at 997, these are lines 1993 to 1995, and they must hold `lines + 997`, 997 and 998. If `order[1994]` gave another slot, the present sample would pass and the new one would fail with both positions in its message. At `i` equal to 0 there is no line above, so the range starts at 0, and the loop condition also keeps it inside `model`.

I considered calling `ExpectSame` after each step, but that walks the whole order every time and would make the loops quadratic in lookups. It would also sum up every run start between steps, whereas `LineOrder` does that lazily and these loops should meet starts known only part of the way. Sampling every 997th step keeps most steps as they are. The run count limits stay, because the lookups should not affect how runs are joined.

@@ -146,12 +146,19 @@
         freed.pop_back();
       }
       const std::uint32_t old = order[i];
+      ASSERT_EQ(old, i) << "line " << i << " before it is replaced";
       order.ReserveReplace(1);
       order.Replace(i, i + 1, {&made, 1});
       freed.push_back(old);
+      if (i % 997 == 0) ASSERT_EQ(order[i], made) << "line " << i << " after it is replaced";
     }
     EXPECT_EQ(order[0], lines);
     EXPECT_EQ(order[lines - 1], lines - 2);
+    // The first line took a new slot, each line after it the slot of the line above.
+    std::vector<std::uint32_t> model{lines};
+    for (std::uint32_t slot = 0; slot + 1 < lines; ++slot) model.push_back(slot);
+    std::mt19937 random(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(order, model, random));
     // A few runs, or at least not one for every line.
     EXPECT_LE(order.RunCount(), std::size_t{lines / 100});
   }
@@ -179,11 +186,20 @@
   for (std::uint32_t i = 0; i < lines; ++i)
     replace(2 * i, 2 * i + 1, {i == 0 ? lines : i - 1, lines + 1 + i});
   EXPECT_GE(order.RunCount(), std::size_t{lines});
+  // Checked before the undo, which takes away every line the cuts made.
+  std::mt19937 random(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(order, model, random)) << "after the cuts";
   for (std::uint32_t i = lines; i-- > 0;) {
     replace(2 * i, 2 * i + 2, {i});
-    if (i % 997 == 0) ASSERT_EQ(order[i + 1 < order.size() ? i + 1 : i], model[i + 1 < model.size() ? i + 1 : i]);
-  }
-  std::mt19937 random(3);
+    if (i % 997 != 0) continue;
+    // Now and then a line that is mostly far above the join is looked up, then the joined line
+    // and the lines on either side of it.
+    ASSERT_EQ(order.size(), model.size());
+    ASSERT_EQ(order[i + 1], model[i + 1]) << "line " << i + 1;
+    const std::size_t joined = 2 * std::size_t{i};
+    for (std::size_t k = joined == 0 ? 0 : joined - 1; k < model.size() && k <= joined + 1; ++k)
+      ASSERT_EQ(order[k], model[k]) << "line " << k << " after the join at " << joined;
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectSame(order, model, random));
   EXPECT_LE(order.RunCount(), std::size_t{lines / 100});
 }
